A dotted path handed to `json::path` can only go through objects. As soon as a step lands on an array, the result is undefined, so a caller who wants one known element has to split the lookup by hand. Let a path segment pick an array element by its zero-based position, as in "list.0.id". Positions outside the array should read as undefined, and objects with digit names should keep working.

Today `path` cuts the dotted text into segments and hands each one to `member`. The comment below that call says that the walk stops at the first missing member or non-object. An array is a non-object, so any segment applied to one ends the walk with undefined. A caller who needs a field of the first entry in a list has to stop at the array, take the element and start a second lookup, although the rest of the route is already written as one path.

Take `{"list":[{"id":7},{"id":9}]}` and the path "list.1.id". Under the present lines "list" yields the array, then "1" is looked up as a member of that array and the result is undefined. With the new lines "1" selects the second element and "id" yields 9. The path "list.2.id" is undefined before and after, because the array has two elements and position 2 is outside it.

I choose between the two readings by the type of the current value, not by the look of the segment. If I treated every segment made of digits as a position, an object with a member named "0" would stop resolving. With the test on `current.isArray()`, an object still goes through `member` with the same segment as before, and so does a scalar. I also prefer plain dots to a bracket syntax such as "list[1]": brackets would need a second separator in the parsing, and they can already be part of a member name. `path` is the right place for this because `member` is about object keys, and its other callers have no use for positions.

The position needs strict reading. `integerOfText` is tempting, but it is lenient: it gives 0 for text without digits, so a misspelt name on an array would silently return the first element. The new `element` helper therefore takes digits alone, and it rejects an empty segment and a leading zero, so each position has one spelling. It compares the index with the array size after every digit, which also keeps a very long run of digits from overflowing. A null element comes back as null and not as undefined, so a path that ends there reports null, while a further segment gives undefined.

The one result that changes for callers is a path with a valid position on an array, which is undefined today. The message list asks for "activities.pmlist", which has no such segment, so it is unaffected. The comments about member names and about stopping at a non-object need new wording. Tests should pin down "list.1.id", a position equal to the array size, the segments "", "01", "-1" and "x" on an array, a run of digits too long for 64 bits, and an object with a member named "0".

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values into Qt strings and 64-bit integers without failing: a wrong
  * type gives an empty container, undefined, a null string or zero. path walks dotted member names
- * through member, while text and integer both try wholeNumber first so integers parsed from the
- * JSON text keep every digit.
+ * through member and array positions through element, while text and integer both try wholeNumber
+ * first so integers parsed from the JSON text keep every digit.
  */
 #include "platform/services/Json.h"
 
@@ -23,6 +23,24 @@
     if (a != b)
         return std::nullopt; // toInteger() fell back to its default
     return a;
+}
+
+// The element whose zero-based position the segment spells; undefined for any other text and for a
+// position outside the array.
+QJsonValue element(const QJsonArray& array, QLatin1StringView segment) {
+    // Each position has one spelling: "0" is the first element, "" and "00" are none.
+    if (segment.isEmpty() || (segment.size() > 1 && segment.startsWith(QLatin1Char('0'))))
+        return QJsonValue(QJsonValue::Undefined);
+    qsizetype index = 0;
+    for (const char c : segment) {
+        if (c < '0' || c > '9')
+            return QJsonValue(QJsonValue::Undefined);
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits ends here before it can overflow.
+        if (index >= array.size())
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(index);
 }
 
 } // namespace
@@ -50,8 +68,12 @@
         qsizetype dot = dottedPath.indexOf(QLatin1Char('.'), start);
         if (dot < 0)
             dot = dottedPath.size();
-        current = member(current, dottedPath.sliced(start, dot - start));
-        // Stops at the first missing member or non-object, so the result is undefined.
+        const QLatin1StringView segment = dottedPath.sliced(start, dot - start);
+        // The value decides how a segment is read: "0" is a position in an array, but a member
+        // name in an object.
+        current = current.isArray() ? element(current.toArray(), segment) : member(current, segment);
+        // Stops at the first missing member or element, or at a value that is neither object nor
+        // array, so the result is undefined.
         if (current.isUndefined())
             return current;
         start = dot + 1;
